The fixed-block stream and the growing stream each carry their own copy of the transfer arithmetic: cutting the count to what is left, copying, advancing the offset and returning the count. Only the seek target is shared, and the two CArchiveBuffer constructors also repeat the same set-up. The explanations of why the subtraction is safe and why writes tolerate overlap stand in one copy only. Please bring this down to one statement of each rule, so that a later correction reaches both streams. Results, offsets, refusals and growth must stay exactly as they are for callers.

CArchiveBuffer and CArchiveMemory do the same work on different storage. One has a caller's block with m_begin, m_writable and m_length, the other has the string m_bytes, and both keep an m_offset that reading and writing share. The seek target is already computed in one place, ClampedSeek, but everything after that is written out separately for each class.

The clearest case is Read. Both versions refuse a null destination or a stream at its end, take the smaller of count and the remaining length, call memcpy, advance m_offset and return the number of bytes. They differ only in the name of the local variable, n against got, and in how the end test is spelled. The fixed stream asks IsEOF, while the growing stream compares m_offset with m_bytes.size() directly, which is exactly what its own IsEOF in the header does.

Write overlaps less visibly. The fixed stream cuts the count and calls memmove, while the growing stream resizes first and then calls memcpy with the full count. Once the growing block reaches end, though, the write is an ordinary write that happens to fit. Growth is the only real difference, so the copy and the offset update after it do not need a second version.

The cost of this is that the reasoning lives in one copy and not in the other. The comment that explains why the subtraction cannot wrap stands in CArchiveBuffer::Read, but CArchiveMemory::Read relies on the same fact without saying so. Anyone who corrects one version has to remember that the other exists. None of this gives a wrong result today, so I am treating it purely as a refactoring and must not alter what callers get.

My plan is to let free functions in the existing anonymous namespace do the work on a block, a length and a position passed by reference. SeekWithin replaces ClampedSeek, and ReadAt and WriteAt do the two transfers. A small FittingCount holds the cut, because both transfers need it and its safety argument deserves a single home. The member functions keep their refusals and pass in their own storage.

A common base class for the two streams would also remove the repetition, but it would need new declarations in the header, and it would have to cope with a string whose data pointer moves when it grows. Free functions avoid both problems: each call fetches m_bytes.data() at the moment it is needed, and no pointer is kept between calls. They also follow the pattern that ClampedSeek has already set.

I considered merging ReadAt and WriteAt into one copy routine, since they differ only in direction and in memcpy against memmove. That would need either a direction argument or pointers prepared by the callers, and the callers would then repeat the offset update. Two short functions that share FittingCount are easier to read. WriteAt keeps memmove together with its explanation, because a source inside the target block is a case that the fixed stream deliberately supports. For the growing stream this replaces memcpy with memmove, which copies the same bytes whenever memcpy was valid.

The refusals stay in the members because they are not the same everywhere. The fixed stream must also refuse to write when m_writable is null or when it is at its end, whereas the growing stream must accept a write at the end, since that is how it grows. Moving an end test into WriteAt would be harmless after the resize, but it would hide this difference. I also keep the IsEOF calls in CArchiveBuffer, because IsEOF is virtual, tests derive from that class, and bypassing it could change what a derived stream does.

The helpers therefore depend on position not exceeding length. SeekWithin guarantees this for the three known origins by clamping, and an unknown origin leaves the position as it was. A transfer adds at most length minus position. The growing stream never shrinks its block in Write, so an offset that was valid before the resize is valid after it. A null fixed block has length 0, and IsEOF stops it before any copy is attempted.

For a read, take a growing stream that holds 10 bytes, with m_offset at 8, and ask for 5. Today got is min(5, 10 - 8), which is 2, so two bytes are copied, m_offset becomes 10 and the call returns 2. With the shared code, IsEOF is false because 8 is below 10, FittingCount gives the same 2, and ReadAt leaves the position at 10 and returns 2. The fixed stream with the same numbers takes the same path.

For a write, start from the same state and write 5 bytes to the growing stream. Now end is 13, the block is resized to 13, five bytes are copied to offset 8, m_offset is set to 13 and the result is 5. Under the new code the resize is unchanged, and GetLength then gives 13. FittingCount yields min(5, 13 - 8), which is 5, so nothing is cut and the position again ends at 13. A write that ends inside the block also fits in full, because the length is then at least end.

The limit on the growing stream has to stay ahead of the shared call. When end exceeds UINT32_MAX, Write returns 0 before it touches the bytes or the offset, and this order remains. It also ensures that the value from GetLength is not truncated when it goes into WriteAt. The early return for a count of 0 stays too, so such a write still returns before any growth is considered.

The constructors repeat m_begin and the rule that a null block has length 0. The writable constructor can delegate to the const one and then set m_writable in its body. The static_cast to const void* matters here, because without it the call would select the same constructor again. A null block still ends with a null m_writable, because casting a null pointer gives a null pointer. The signatures do not change, so callers that pass a const void* explicitly still select the read-only form.

Tests should pin both streams against the same cases: a read cut short at the end, a seek past either end, and an unknown origin that leaves the position alone. For the fixed stream I would add a write whose source overlaps its target, and for the growing stream a write that crosses the end as well as one that stays inside. The file's opening comment also needs adjusting, since it says that only seeking goes through a common helper.

@@ -1,8 +1,8 @@
 /*
  * Moves bytes between callers and a memory block, fixed or growing, with one offset shared by
- * reading and writing. Both kinds of stream seek through the same clamping helper, which keeps the
- * offset within the length. A transfer copies what fits, advances the offset and returns the
- * count, except that writes to the growing stream extend its block instead of being cut short. The
+ * reading and writing. Both kinds of stream seek, read and write through the same helpers, which
+ * keep the offset within the length. A transfer copies what fits, advances the offset and returns
+ * the count; the growing stream extends its block before a write, so nothing is cut short. The
  * owning wrapper at the end only holds a stream and its name.
  */
 #include "foundation/Archive.h"
@@ -16,10 +16,9 @@
 // ---- CArchiveBuffer ----
 
 CArchiveBuffer::CArchiveBuffer(void* block, uint32_t length)
-    : m_begin(static_cast<const char*>(block)),
-      m_writable(static_cast<char*>(block)),
-      m_length(block == nullptr ? 0 : length)
+    : CArchiveBuffer(static_cast<const void*>(block), length)
 {
+    m_writable = static_cast<char*>(block);
 }
 
 CArchiveBuffer::CArchiveBuffer(const void* block, uint32_t length)
@@ -31,27 +30,60 @@
 
 namespace {
 
-// The target of a seek within [0, length]; an unknown origin stays at current.
-uint32_t ClampedSeek(int32_t offset, int origin, uint32_t current, uint32_t length)
+// The helpers below serve both kinds of stream. They work on a block of length bytes and on the
+// stream's own offset, passed as position, which always stays within [0, length].
+
+// Moves position to the target of a seek, clamped to the block, and returns it; an unknown origin
+// leaves it where it is.
+uint32_t SeekWithin(uint32_t& position, uint32_t length, int32_t offset, int origin)
 {
-    // 64-bit, so that base plus offset cannot wrap before the clamp: current 4 and offset -6 give
-    // -2, which lands on 0.
+    // 64-bit, so that base plus offset cannot wrap before the clamp: position 4 and offset -6
+    // give -2, which lands on 0.
     int64_t base = 0;
     switch (origin) {
-    case kSeekCurrent: base = current; break;
+    case kSeekCurrent: base = position; break;
     case kSeekEnd: base = length; break;
     case kSeekBegin: base = 0; break;
-    default: return current;
+    default: return position;
     }
-    return static_cast<uint32_t>(std::clamp<int64_t>(base + offset, 0, length));
+    position = static_cast<uint32_t>(std::clamp<int64_t>(base + offset, 0, length));
+    return position;
+}
+
+// How much of a transfer of count bytes fits between position and length. The position never
+// passes length, so the subtraction cannot wrap; length 10, position 8 and count 5 give 2.
+uint32_t FittingCount(uint32_t position, uint32_t length, uint32_t count)
+{
+    return std::min(count, length - position);
+}
+
+// Copies what fits out of the block, advances position and returns the count. The caller has
+// ruled out null pointers.
+uint32_t ReadAt(const char* block, uint32_t length, uint32_t& position, void* destination,
+                uint32_t count)
+{
+    const uint32_t n = FittingCount(position, length, count);
+    std::memcpy(destination, block + position, n);
+    position += n;
+    return n;
+}
+
+// The same in the other direction: copies what fits into the block.
+uint32_t WriteAt(char* block, uint32_t length, uint32_t& position, const void* source,
+                 uint32_t count)
+{
+    const uint32_t n = FittingCount(position, length, count);
+    // memmove, because the source may lie in this same block and overlap the target.
+    std::memmove(block + position, source, n);
+    position += n;
+    return n;
 }
 
 }  // namespace
 
 uint32_t CArchiveBuffer::Seek(int32_t offset, int origin)
 {
-    m_offset = ClampedSeek(offset, origin, m_offset, m_length);
-    return m_offset;
+    return SeekWithin(m_offset, m_length, offset, origin);
 }
 
 uint32_t CArchiveBuffer::GetPosition() const
@@ -62,22 +94,13 @@
 uint32_t CArchiveBuffer::Read(void* destination, uint32_t count)
 {
     if (destination == nullptr || IsEOF()) return 0;
-    // IsEOF was false, so m_offset is below m_length and the subtraction cannot wrap; length 10,
-    // offset 8 and count 5 give 2.
-    const uint32_t n = std::min(count, m_length - m_offset);
-    std::memcpy(destination, m_begin + m_offset, n);
-    m_offset += n;
-    return n;
+    return ReadAt(m_begin, m_length, m_offset, destination, count);
 }
 
 uint32_t CArchiveBuffer::Write(const void* source, uint32_t count)
 {
     if (source == nullptr || m_writable == nullptr || IsEOF()) return 0;
-    const uint32_t n = std::min(count, m_length - m_offset);
-    // memmove, because the source may lie in this same block and overlap the target.
-    std::memmove(m_writable + m_offset, source, n);
-    m_offset += n;
-    return n;
+    return WriteAt(m_writable, m_length, m_offset, source, count);
 }
 
 bool CArchiveBuffer::IsEOF() const
@@ -120,17 +143,13 @@
 
 uint32_t CArchiveMemory::Seek(int32_t offset, int origin)
 {
-    m_offset = ClampedSeek(offset, origin, m_offset, GetLength());
-    return m_offset;
+    return SeekWithin(m_offset, GetLength(), offset, origin);
 }
 
 uint32_t CArchiveMemory::Read(void* destination, uint32_t count)
 {
-    if (destination == nullptr || m_offset >= m_bytes.size()) return 0;
-    const uint32_t got = std::min<uint32_t>(count, GetLength() - m_offset);
-    std::memcpy(destination, m_bytes.data() + m_offset, got);
-    m_offset += got;
-    return got;
+    if (destination == nullptr || IsEOF()) return 0;
+    return ReadAt(m_bytes.data(), GetLength(), m_offset, destination, count);
 }
 
 uint32_t CArchiveMemory::Write(const void* source, uint32_t count)
@@ -143,9 +162,8 @@
     // 10 bytes held, offset 8 and count 5 grow the block to 13; a write that ends inside keeps the
     // size.
     if (end > m_bytes.size()) m_bytes.resize(static_cast<size_t>(end));
-    std::memcpy(m_bytes.data() + m_offset, source, count);
-    m_offset = static_cast<uint32_t>(end);
-    return count;
+    // The block now reaches end, so the whole count fits.
+    return WriteAt(m_bytes.data(), GetLength(), m_offset, source, count);
 }
 
 }  // namespace org
